When a tile version check goes wrong, the log rarely helps. An answer that is not a JSON object or has no "tileVersion" is dropped silently, a numeric version is refused with a complaint about its characters, and neither refusals nor connection failures say which map type was asked for. Each such case should log its actual cause and the map type, with versions and check counting unchanged.

finishedReceivingJSONData() looks at the answer through one combined condition: a non-null result, an object, and a "tileVersion" member. If any of these fails, hasVersion stays false and nothing is logged. The check is still counted as completed, so a map type can keep an old version without any trace of why. The only message sits in the inner else branch, and it covers both a value that is not a string and a string that isAcceptableVersion() refuses. didJSONFailWithError() does log, but it leaves its communicator parameter unnamed, so the line does not say which type's request failed.

Two examples show the gap. If the aerial communicator delivers {"version": "15"}, the present code logs nothing. With the change it logs a warning that reads: MapVersionManager: got an answer without "tileVersion" (map type: aerial). If the same communicator delivers {"tileVersion": 15}, the present code says that the version is not letters, digits, '.', '_' or '-', which is misleading because 15 consists of digits. The real fault is that the value is a number, so the new line says that the tile version is not a text. In both examples hasVersion is false before and after, so nothing is stored.

I test the conditions one after another and keep the first one that fails as a short text, which then goes into a single appLog() call at kLogWarning. An empty text means that the version is usable, so hasVersion follows directly from it. A null result and a result that is not an object share one message, since in both cases there is no object to read a version from. I do not put the refused value itself into the log, because it is unchecked text from the service and the cause is enough to act on. The wording for unacceptable characters and the start of the connection error stay as they are, with the map type appended at the end, so a search for the old text still finds them.

The type name comes from comparing the calling communicator with the one each kTypes entry holds, which is how the storing loop already identifies the type. A shared member function would need a declaration in the header, so I keep a small loop in each of the two callbacks. A manager whose communicators were never allocated holds null pointers, and a null caller would then match every entry. The lookup therefore requires a non-null communicator and otherwise reports "unknown". The storing loop keeps its own condition, so what gets stored does not depend on this lookup.

A test should feed a null result, an array, an object without the member, a numeric version and "a/b" through one allocated communicator. It should check the logged cause and type each time, and also that the version stays put while numberOfChecksCompleted() rises by one. A good version such as "15" should log no warning. A failure reported through the nautical communicator should log at kLogError with the original description followed by that type's name, and should also count as one completed check.

@@ -194,18 +194,28 @@
 // apart and hold back the announcement of changes to the other types.
 void MapVersionManager::finishedReceivingJSONData(JSONCommunicator* communicator, const Json::Value* parsedResult)
 {
+    // For the log only; a null communicator would match every type that has none yet.
+    QString name = "unknown";
+    for (const Type& type : kTypes)
+        if (communicator && (this->*type.communicator).get() == communicator)
+            name = type.name;
     QString version;
-    bool hasVersion = false;
-    if (parsedResult && parsedResult->isObject() && parsedResult->isMember("tileVersion")) {
-        const Json::Value& value = (*parsedResult)["tileVersion"];
-        if (value.isString() && isAcceptableVersion(QString::fromStdString(value.asString()))) {
-            version = QString::fromStdString(value.asString());
-            hasVersion = true;
-        } else {
-            appLog("MapVersionManager: refused a tile version that is not letters, digits, '.', '_' or '-'",
-                   kLogWarning);
-        }
-    }
+    // Why the answer gives no version; empty when it gives one.
+    QString problem;
+    if (!parsedResult || !parsedResult->isObject()) {
+        problem = "got an answer that is not a JSON object";
+    } else if (!parsedResult->isMember("tileVersion")) {
+        problem = "got an answer without \"tileVersion\"";
+    } else if (!(*parsedResult)["tileVersion"].isString()) {
+        problem = "refused a tile version that is not a text";
+    } else {
+        version = QString::fromStdString((*parsedResult)["tileVersion"].asString());
+        if (!isAcceptableVersion(version))
+            problem = "refused a tile version that is not letters, digits, '.', '_' or '-'";
+    }
+    const bool hasVersion = problem.isEmpty();
+    if (!hasVersion)
+        appLog("MapVersionManager: " + problem + " (map type: " + name + ")", kLogWarning);
     ++m_numberOfChecksCompleted;
     for (const Type& type : kTypes) {
         // The type is found by which communicator is calling, as the answer is not asked for its
@@ -219,9 +229,13 @@
     completeOneCheck();
 }
 
-void MapVersionManager::didJSONFailWithError(JSONCommunicator*, const platform::net::UrlError& error)
-{
-    appLog("MapVersionManager: Connection failed: " + error.description, kLogError);
+void MapVersionManager::didJSONFailWithError(JSONCommunicator* communicator, const platform::net::UrlError& error)
+{
+    QString name = "unknown";
+    for (const Type& type : kTypes)
+        if (communicator && (this->*type.communicator).get() == communicator)
+            name = type.name;
+    appLog("MapVersionManager: Connection failed: " + error.description + " (map type: " + name + ")", kLogError);
     // A failure counts as a completed check too: with four requests, three answers and one failure
     // give 4 of 4, and a change among the answers is announced.
     ++m_numberOfChecksCompleted;
